An inline image whose data length is not known, such as a compressed one, is cut short when its binary data happens to hold the letters EI between separators. The handler then gets truncated data, and the rest of the image is read as if it were content. The scan should recognise that an EI followed by bytes that cannot be content is still part of the data, and read on to the real end. Where no better EI turns up, the image and whatever follows it should come out as they do today, at a cost still linear in the content's length.

The loop at the end of `inlineData` decides where an inline image stops when its size gives no answer. It takes an 'E' that follows a separator, checks that 'I' comes next, and checks with `endsToken` that the byte after that is white space, a delimiter or the end of the content. If all three hold, it drops one white space byte from the end of `data` and returns. Nothing looks further than that single byte.

For text this rule is fine, but compressed data is arbitrary bytes. A line feed, 'E', 'I' and a space can stand side by side in the middle of a Flate or JPEG stream. The loop then returns the part before them as the whole image. The scanner goes on right after the false EI and reads the rest of the compressed data as operators and operands, so one coincidence damages the image and can also confuse what comes after it.

A small example shows it. Take the data bytes 78 9C 0A 45 49 20 83 11 5F, followed by a line feed, EI, a line feed, Q and a line feed. Under the present lines, 0A sets `afterSeparator`, 45 49 is read as EI, and 20 ends the token. The 0A is popped and the handler receives 78 9C, which is two bytes out of nine. The bytes from 20 onwards are left to be read as content.

The useful evidence is what follows. Outside strings, names and comments, content is printable ASCII and white space. Compressed data soon shows a control byte or a byte above '~'. So I look at up to 32 bytes after the EI and refuse it when one of them cannot stand in content. As soon as a '(', '/' or '%' appears I stop looking and accept the EI, because the bytes of a string, name or comment may be anything.

In the example, the look-ahead after the first EI sees 20, which is white space, and then 83, which is above '~'. That EI is therefore kept as data and the loop goes on. After the second EI it sees a line feed, Q and a line feed, and then the content ends, so this EI is accepted. The line feed before it is dropped as a separator, and the handler receives all nine bytes.

I considered stricter tests. Checking the next words against a table of operators would refuse more false ends, but it would also refuse a genuine EI before an operator the table lacks. Following the structure of the coded data itself would need one parser for each filter. The byte test needs neither, and it refuses an EI only on bytes that sound content does not have at that point.

Damaged content is the case that needs care. A real EI may be followed by a stray byte, and no later EI may exist. Simply reading on would swallow everything up to the end of the content, including XObjects that are drawn today. So the loop remembers the first EI it passes over, with the length of `data` and the value of `kept` at that point, and collects in `after` the bytes it reads from there on.

If the content ends without an acceptable EI, `data` is cut back to the remembered length, `kept` is restored, and the collected bytes go back to the reader. Take the data "ab", a space, EI, a space, the byte FF and then "/Im1 Do". Today the image is "ab" and Im1 is drawn. With the new lines FF makes the EI doubtful, the loop reaches the end, and the fallback gives "ab" again. The scan then resumes right after the EI, so Im1 is still drawn.

The collected bytes need a bound, and `kMaxInlineBytes` is the natural one, since it already limits `data` itself. When `after` reaches it, the loop gives up the search and falls back in the same way as at the end of the content. `after` is separate from `data` on purpose: an image that is not wanted, or is already too large, keeps no data, yet its end still has to be found and the content behind it still has to be read.

Time matters too. Content made of many tiny images, each followed by a bad byte, could make each of them read to the end and go back, which is quadratic. The reader therefore goes back once at most. After that, `rewound()` is true and the loop takes the first EI standing alone, exactly as it does now. Bytes are then scanned at most twice, and the cost stays linear in the content's length.

`Reader` has to gain two abilities for this. `ahead` shows the next bytes without passing over them. When fewer than asked remain in the buffer, it moves them to the front and fills up behind them, so an EI at the edge of a piece is judged like any other. It hands the bytes already passed to a running record before it moves anything, because the record refers to buffer positions. `readAgain` joins the returned bytes with the unread rest of the buffer, and both `fill` and `ahead` now get their bytes through `load`, which serves those first and the source afterwards.

One trade-off remains in damaged content. If a genuine EI is followed by a stray byte and another inline image comes later, the first image now runs on to the later EI, where today it stops at its own. I accept that, because such bytes do not belong in content outside strings, names and comments, whereas separators around the letters EI are quite possible in sound compressed data. Where the size is known and EI follows the data as it should, this search probably does not come into play at all, since the comment on `inlineData` describes that as the first choice.

The image list is built by running `scanContents` over a page's content, so images that come out truncated now should reach it whole, with no change in the interface. The comment in front of `inlineData` must describe the new rule, and so must the one at the top, which lists what the scan holds in memory. The header describes unknown-size data as ending at the first EI standing alone. That wording is now a simplification and could be refined separately.

Tests should pin down the nine-byte example, the fallback with Im1 still drawn, and an EI followed directly by a string that holds high bytes, which must be accepted. An EI placed so that its look-ahead crosses the boundary of a `kContentPiece` piece exercises the move in `ahead`. Two images that are each followed by a stray byte, with no acceptable EI after either, should both come out as they do now, which covers the single return. An EI at the very end of the content must still end its image.

@@ -1,8 +1,8 @@
 /* Content streams read token by token as they are decoded: what is kept is
  * a piece of the decoded bytes, the name before an operator, the kinds of
  * the arrays and dictionaries open around the current token and an inline
- * image's dictionary and data, so that the content's length costs time
- * only.
+ * image's dictionary and data (with what follows an EI in doubt, up to
+ * kMaxInlineBytes), so that the content's length costs time only.
  *
  * The tokens are read as qpdf reads the resource dictionaries the names
  * are looked up in, so that a name drawn finds the key written the same
@@ -106,12 +106,56 @@
    * growing. */
   bool overflowed() const { return overflowed_; }
 
+  /* The next bytes, not passed over: count of them (at most kContentPiece),
+   * fewer only where the content ends; got receives how many. */
+  const uint8_t *ahead(size_t count, size_t &got) {
+    if (length_ - at_ < count) {
+      if (record_) keep(at_);
+      memmove(buffer_.get(), buffer_.get() + at_, length_ - at_);
+      length_ -= at_;
+      at_ = from_ = 0;
+      while (length_ < count) {
+        const size_t more = load(buffer_.get() + length_, kContentPiece - length_);
+        if (more == 0) break;
+        length_ += more;
+      }
+    }
+    got = length_ - at_ < count ? length_ - at_ : count;
+    return buffer_.get() + at_;
+  }
+
+  /* Gives back bytes, the last ones read, to be read again before what
+   * follows them. Done once at most for a content, and not while a record
+   * is set. */
+  void readAgain(std::string bytes) {
+    bytes.append(reinterpret_cast<const char *>(buffer_.get() + at_), length_ - at_);
+    again_ = std::move(bytes);
+    at_ = from_ = length_ = 0;
+    rewound_ = true;
+  }
+  /* Whether bytes were given back before. */
+  bool rewound() const { return rewound_; }
+
  private:
   bool fill() {
     if (record_) keep(length_);
     at_ = from_ = 0;
-    length_ = source_.read(buffer_.get(), kContentPiece);
+    length_ = load(buffer_.get(), kContentPiece);
     return length_ > 0;
+  }
+  /* Up to count bytes: those given back first, then the source's; 0 only at
+   * the end. */
+  size_t load(uint8_t *out, size_t count) {
+    if (again_.empty()) return source_.read(out, count);
+    size_t given = again_.size() - againAt_;
+    if (given > count) given = count;
+    memcpy(out, again_.data() + againAt_, given);
+    againAt_ += given;
+    if (againAt_ == again_.size()) {
+      std::string().swap(again_);
+      againAt_ = 0;
+    }
+    return given;
   }
   void keep(size_t end) {
     if (!overflowed_ && end > from_) {
@@ -127,6 +171,9 @@
   std::unique_ptr<uint8_t[]> buffer_;
   size_t at_ = 0, length_ = 0;
   std::string *record_ = nullptr;
+  std::string again_; /* bytes given back, read from againAt_ on */
+  size_t againAt_ = 0;
+  bool rewound_ = false;
   size_t from_ = 0;
   bool overflowed_ = false;
 };
@@ -143,11 +190,31 @@
   return endsToken(in.peek());
 }
 
+/* Bytes looked at after an EI to tell whether content follows it. */
+constexpr size_t kEndLookAhead = 32;
+
+/* Whether what follows an EI can be content: printable bytes and white
+ * space, up to the first string, name or comment, which may hold any byte.
+ * Coded image data soon has a byte that is neither. */
+bool contentFollows(Reader &in) {
+  size_t got = 0;
+  const uint8_t *next = in.ahead(kEndLookAhead, got);
+  for (size_t i = 0; i < got; ++i) {
+    const uint8_t c = next[i];
+    if (c == '(' || c == '/' || c == '%') return true;
+    if (classOf(c) != kWhite && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
 /* An inline image's data, from after ID's separator to before its EI. With
  * the size known, that many bytes, then EI; where EI does not follow them
- * (a size that lies) the data runs on to the first EI standing alone, as it
- * does where the size is not known. Data past kMaxInlineBytes, and all of
- * it unless wanted, is read through and not kept (kept set false). */
+ * (a size that lies) the data runs on, as it does where the size is not
+ * known, to the first EI standing alone that content follows. Where none
+ * comes before the content's end, or within kMaxInlineBytes of the first EI
+ * standing alone, the data ends at that first one and what was read after
+ * it is read again, as content. Data past kMaxInlineBytes, and all of it
+ * unless wanted, is read through and not kept (kept set false). */
 std::string inlineData(Reader &in, const InlineLayout &layout, bool wanted, bool &kept) {
   std::string data;
   kept = wanted;
@@ -172,13 +239,31 @@
   /* EI after white space or a delimiter (or at the start), and followed by
    * white space, a delimiter or the end. */
   bool afterSeparator = data.empty() || classOf(data.back()) != kRegular;
+  /* The first such EI passed over as data: the data's length and kept as
+   * they were there, and the bytes read after it. */
+  bool passed = false, passedKept = false;
+  size_t passedEnd = 0;
+  std::string after;
   while ((c = in.get()) >= 0) {
+    if (passed) after.push_back(char(c));
     if (c == 'E' && afterSeparator && in.peek() == 'I') {
       in.get();
+      if (passed) after.push_back('I');
       if (endsToken(in.peek())) {
         /* The white space before EI separates; it is not data. */
-        if (!data.empty() && classOf(data.back()) == kWhite) data.pop_back();
-        return data;
+        size_t end = data.size();
+        if (end > 0 && classOf(data[end - 1]) == kWhite) --end;
+        /* Content is read again once at most, so that its length still
+         * costs time in proportion: after that every such EI is taken. */
+        if (in.rewound() || contentFollows(in)) {
+          data.resize(end);
+          return data;
+        }
+        if (!passed) {
+          passed = true;
+          passedKept = kept;
+          passedEnd = end;
+        }
       }
       keep('E');
       keep('I');
@@ -187,6 +272,13 @@
     }
     keep(char(c));
     afterSeparator = classOf(c) != kRegular;
+    if (after.size() >= kMaxInlineBytes) break;
+  }
+  if (passed) {
+    /* No better EI came: the first one ends the data after all. */
+    data.resize(passedEnd);
+    kept = passedKept;
+    in.readAgain(std::move(after));
   }
   return data;
 }
